A long base name can make the chosen output name longer than the 255 bytes that common file systems allow for one name. The job then gets a target that cannot be created. Numbering makes this worse, because a name that just fits stops fitting once "-1" is added. Please have the chosen name stay within 255 bytes by shortening the end of the base, without leaving a blank at the cut. The number and the extension must survive whole. Names that already fit must stay exactly as they are, as must names whose extension leaves no room for the base.

`Candidate` joins the folder, the base, an optional number and the extension, and it never looks at the length of the result. The usual limit for a single name in a folder is 255 bytes, and the kernel refuses to create anything longer. A base that comes from a long source title or from a long typed text can therefore produce a path that looks fine as text but can never become a file.

The checks in `ChooseTarget` do not catch this. A name that is too long cannot be on disk, so `EntryExists` probably answers false for it, and it is then taken as free. The very property that makes the name unusable also makes it pass the test, so the failure only shows later, when something tries to open the output.

Two inputs show the problem. With folder `/out`, a base of 300 letters `a` and extension `mp4`, the present code gives a file name of 304 bytes. With a base of 250 letters the unnumbered name has 254 bytes and is valid, but if that file exists and overwriting is off, the loop tries `-1` and gets 256 bytes. So even a base that worked the first time can fail on the second run.

`Candidate` is the right place for the limit, because there the number and the extension are known together with the base. Shortening in `SafeBaseName` is the tempting alternative, since it already cleans the base. But it does not know the extension or how many digits the number will need, so it would have to reserve a guessed margin and would shorten bases that fit. The dialog for the profile set also stores what `SafeBaseName` returns, so a limit there would change the user's saved text. I leave its result alone and say why in a comment.

Only the base may give way. The extension tells other programs what the file is, and the number is what makes one candidate differ from the next. If I cut the finished name instead, the numbers could disappear and the loop in `ChooseTarget` could test the same name forever. With the number and extension kept in a separate `tail`, two different numbers above 0 always give two different names.

The limit counts bytes, while `wxString` counts characters, so I have to measure what `ToFileSystem` produces. That function uses the toolkit's file-name encoding and falls back to UTF-8 when the encoding cannot represent the text. One character in the folder can thus change how the base is encoded, and measuring the base alone could give too small a number. `NameBytes` therefore converts the whole path and counts what follows the last slash.

To find the cut, `FittingBase` first tests the full name and returns the base untouched if it fits, so ordinary names come out exactly as today. Otherwise it searches by halving between a length that may be kept and one known to be too long. A shorter start of the base never needs more bytes, so halving is valid, and a very long typed text needs few conversions. The cut always falls between characters of the `wxString`, so no multi-byte sequence is split. It can separate a letter from a combining accent that follows it, which I accept because the name stays valid.

For the 300-letter base the new code keeps 251 letters, and with `.mp4` the name has exactly 255 bytes. For the 250-letter base the unnumbered name is unchanged, `-1` keeps 249 letters and `-10` would keep 248, each giving 255 bytes. A base of 130 Cyrillic letters takes 260 bytes in UTF-8. Today that gives a 264-byte name, whereas the new code keeps 125 letters, which makes 250 bytes and a 254-byte name.

A few odd inputs need a defined answer. A cut can land just behind a word and leave a blank before the number or the dot, so blanks at the cut are dropped, but at least one character always stays. `Candidate` takes the base as given, so a base with a slash is possible. In that case only the part behind the last slash is shortened, because only that part belongs to the file name. If the extension is so long that not even one character of the base fits, the base is returned whole and the outcome is the same as now, since a mangled name would not help.

Shortening also means that two long bases with the same beginning can lead to the same first name. That needs no new rule. `ChooseTarget` tests the shortened name, so a reserved one or, with overwriting off, an existing one moves on to a number. With overwriting on, an existing file of the shortened name is replaced like any other existing target. Always numbering shortened names would be the cautious alternative, but then each repeated run would leave another copy despite the user's setting.

The fixed value of 255 is a deliberate simplification. Some file systems, encrypted ones for example, allow less, and asking the folder for its own limit would need a platform call that this code does not use so far. It also remains to be checked whether the engines write to a temporary name that is longer than the target. If they do, the constant is the one place to lower.

A test should pin down the 300-letter and 250-letter cases with their exact results, including the second one with the unnumbered file on disk. It should cover a name of exactly 255 bytes, which must stay unchanged, and one of 256, which must lose one letter. A multi-byte base should be checked in bytes, a base with a blank at the cut should show that the blank goes, and a reserved shortened name should lead to `-1`. The short names that callers pass today, including one with an empty extension, must give the same text as before.

@@ -2,8 +2,9 @@
  * Picks output names that clash neither with the job's source nor with reserved names.
  * ChooseTarget builds names with Candidate and tests them with IsTaken, which relies on
  * IsSameFile, and with EntryExists. It puts the base into the path as given, so a base needing
- * SafeBaseName must go through it first. No file is created here, so a later call learns of a name
- * not yet on disk only through `reserved`.
+ * SafeBaseName must go through it first; only a base too long for one file name loses its end, in
+ * FittingBase. No file is created here, so a later call learns of a name not yet on disk only
+ * through `reserved`.
  */
 #include "convert/jobs/OutputNaming.h"
 #include "media/FileStatus.h"
@@ -11,6 +12,8 @@
 #include "convert/runner/CommandLineText.h"
 
 #include <wx/filename.h>
+
+#include <string>
 
 
 namespace fw {
@@ -22,6 +25,46 @@
     wxFileName name(path);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
     return name.GetFullPath();
+}
+
+// The most bytes one name in a folder may have on the common file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The length of the last name in `path`, in the bytes the kernel gets. The whole path is converted,
+// since a character anywhere in it can decide the encoding of the rest.
+size_t NameBytes(const wxString& path)
+{
+    const std::string bytes = ToFileSystem(path);
+    const size_t slash = bytes.rfind('/');
+    return slash == std::string::npos ? bytes.length() : bytes.length() - slash - 1;
+}
+
+// `base`, cut at its end where needed so that the file name in prefix + base + tail has at most
+// kMaxNameBytes. With the tail "-1.mp4", 249 of 250 letters "a" stay. When the tail leaves no room
+// for even one character, `base` comes back whole.
+wxString FittingBase(const wxString& prefix, const wxString& base, const wxString& tail)
+{
+    if (NameBytes(prefix + base + tail) <= kMaxNameBytes)
+        return base;
+    // Only what follows the last '/' of the base belongs to the file name.
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == wxString::npos ? 0 : slash + 1;
+    // A shorter base never takes more bytes, so the longest fitting one is found by halving.
+    size_t kept = start;
+    size_t tooLong = base.length();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (NameBytes(prefix + base.Left(middle) + tail) <= kMaxNameBytes)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    if (kept == start)
+        return base;
+    // The cut may fall behind a word; the blank there would end up before the number or the dot.
+    while (kept > start + 1 && wxIsspace(base[kept - 1]))
+        --kept;
+    return base.Left(kept);
 }
 
 wxString StripForBase(const wxString& text)
@@ -67,14 +110,17 @@
 wxString OutputNaming::Candidate(const wxString& folder, const wxString& base,
                                   const wxString& ext, int number)
 {
-    wxString path = folder;
-    if (!path.EndsWith("/"))
-        path += '/';
-    path += base;
+    wxString prefix = folder;
+    if (!prefix.EndsWith("/"))
+        prefix += '/';
+    // The number and the extension always stay whole; a name too long is shortened in the base.
+    wxString tail;
     // Number 0 means no suffix; 2 gives "/out/clip-2.mp4".
     if (number > 0)
-        path << '-' << number;
-    return path + '.' + ext;
+        tail << '-' << number;
+    tail += '.';
+    tail += ext;
+    return prefix + FittingBase(prefix, base, tail) + tail;
 }
 
 bool OutputNaming::IsTaken(const wxString& candidate, const wxString& sourcePath,
@@ -97,6 +143,7 @@
     if (!IsTaken(first, sourcePath, reserved) && (overwrite || !EntryExists(first)))
         return first;
     // With clip.mp4 on disk, overwriting off and clip-1.mp4 reserved, this returns clip-2.mp4.
+    // A long base may get shorter as the number grows, but the number keeps the names distinct.
     for (int number = 1;; ++number) {
         const wxString numbered = Candidate(folder, base, ext, number);
         if (!EntryExists(numbered) && !IsTaken(numbered, sourcePath, reserved))
@@ -106,6 +153,8 @@
 
 wxString OutputNaming::SafeBaseName(const wxString& base, const wxString& fallback)
 {
+    // The length is not limited here: the room for the base depends on the number and the
+    // extension, which only Candidate knows.
     wxString result = StripForBase(base);
     if (result.empty())
         result = StripForBase(fallback);
